When createDir or createContainer finds a file where the folder should go, no log line explains the refusal. Their lookup-failure lines omit the path, and a refused delete fails without naming its object. Log these failures with the path, so a NAS log shows what went wrong.

In createDir and createContainer, an existing object that is not a folder sets ERR_REMOTE_NOT_DIR and returns false with nothing logged at that point. If the lookup fails for any reason other than ERR_REMOTE_NOT_FOUND, a line is logged, but it carries only the error number. In createDir that line also blames statInfo, although the call is findConfirmedMeta. After a failed removeObject, the removal code returns the comparison with ERR_REMOTE_NOT_FOUND, so a real refusal becomes a bare false. A backup touches many paths, so a number alone does not tell an administrator which one failed.

I log at these points rather than inside the lower-level helpers, because the full path is at hand here. removeObject receives only an id, so any line it writes itself probably cannot name the path; whether it already logs the id still has to be checked, and a second line with the path would be useful even then. For the file in the way I include the object's id as well, since Drive identifies objects by id. The codes are the engine's contract, so I leave them alone: ERR_REMOTE_NOT_DIR is still set after the log call, and the logging only reads getError().

Take createDir resolving to "/backups/nas1/photos", where a file with id "f1" exists. At present it returns false with 2005 and logs nothing here. Afterwards it returns the same result and logs "Error: [/backups/nas1/photos] exists and is not a dir, id=[f1]". If the lookup times out with 2104, the present text is "statInfo failed, error[2104]"; the new text is "findConfirmedMeta(/backups/nas1/photos) failed, error[2104]".

The edge case in removal is an object deleted elsewhere after its lookup. That is the wanted end state, so ERR_REMOTE_NOT_FOUND must keep returning true, with 2003 readable and no error line from this spot. A test should pin that down, along with a delete refused with another code, which must return false, keep its code and log both id and path. For the two create operations, a test should check that a file of the same name still gives 2005 and that the log names it.

@@ -30,11 +30,13 @@
     if (tried) return made;
     if (findConfirmedMeta(remotePath, meta)) {
         if (meta.isDir) return true;
+        GD_LOG(LOG_ERR, "Error: [%s] exists and is not a dir, id=[%s]", remotePath.c_str(),
+               meta.id.c_str());
         setError(ERR_REMOTE_NOT_DIR);
         return false;
     }
     if (getError() != ERR_REMOTE_NOT_FOUND) {
-        GD_LOG(LOG_ERR, "statInfo failed, error[%d]", getError());
+        GD_LOG(LOG_ERR, "findConfirmedMeta(%s) failed, error[%d]", remotePath.c_str(), getError());
         return false;
     }
     if (createMissingDir(remotePath)) return true;
@@ -97,11 +99,13 @@
     GoogleDrive::FileMeta meta;
     if (statMeta(Path::join("/", name), meta)) {
         if (meta.isDir) return true;
+        GD_LOG(LOG_ERR, "Error: [/%s] exists and is not a dir, id=[%s]", name.c_str(),
+               meta.id.c_str());
         setError(ERR_REMOTE_NOT_DIR);
         return false;
     }
     if (getError() != ERR_REMOTE_NOT_FOUND) {
-        GD_LOG(LOG_ERR, "statMeta failed, error[%d]", getError());
+        GD_LOG(LOG_ERR, "statMeta(/%s) failed, error[%d]", name.c_str(), getError());
         return false;
     }
     meta = GoogleDrive::FileMeta();
@@ -144,7 +148,10 @@
     if (removeObject(meta.id)) return true;
     // Deleted elsewhere since it was looked up: the wanted end state, and 2003
     // stays readable as for a path that was missing from the start.
-    return getError() == ERR_REMOTE_NOT_FOUND;
+    if (getError() == ERR_REMOTE_NOT_FOUND) return true;
+    GD_LOG(LOG_ERR, "removeObject(%s) failed, path=[%s], error[%d]", meta.id.c_str(),
+           remotePath.c_str(), getError());
+    return false;
 }
 
 bool TransferAgentGoogleDrive::removeFile(std::string const& path) try {
